The firmware library serves two MCU families, SiLabs and Atmel. Yet the tests for catalogue order, stored images, decoder defaults, missing or damaged library files, a library without a firmware list, and corrupt firmware lists all load SiLabs only. A fault that touches Atmel alone in any of these would go unnoticed, for example a wrong file name in an error box or a lost EEPROM image.

Please hold both families to these same expectations, keeping every SiLabs check. Also cover switching one library object between families, so that no entries or external files carry over.

The tests in question all have the same shape. They build a library, all but one of them from SiLabsSource(), load McuFamilyKind::SiLabs and compare the result with literal expectations. The family is written out in each call, and the MCU tag fixtures::kF330 is written out in each release. What they check is mostly not specific to SiLabs, though: ordering, lookup, defaults, refusal of a damaged file and refusal of a corrupt list are duties the library has towards both families.

The families do differ in a few concrete ways. The library file is QuorixSiLabsHex.rcc or QuorixAtmelHex.rcc, and the firmware list resource is QuorixSiLabsHexResList or QuorixAtmelHexResList. A SiLabs flash image contains its settings block, while an Atmel release keeps that block in a separate EEPROM image. Every one of these differences is a place where a branch for one family can go wrong while the other stays correct, and the present tests exercise one side of each branch.

I considered copying each test and replacing the tag. That would double several long tables, and the two copies would drift apart the first time someone adds a case to one of them. Looping over the families inside each test body is shorter, but an ASSERT that fails for SiLabs would then hide the Atmel result, and state from the first round would still be in place during the second.

A value-parameterized fixture fits better. FirmwareLibraryFamilyTest derives from FirmwareLibraryTest, so it keeps the temporary folder, the message collector and TearDown, and it takes a FamilyCase as its parameter. Each family runs as its own test with its own SetUp and TearDown, and the name generator puts SiLabs or Atmel into the test name, so a failure says at once which family it concerns.

FamilyCase holds the library file name and the list resource name as literals. I could have called HexLibraryFileName and FirmwareListResourceName for the expected texts, but the present tests compare with written-out names, and computing them would weaken that: an error in the name function would appear on both sides and cancel out. With literals, the SiLabs checks stay as strict as they are and the Atmel ones are equally strict.

The source folder is the first thing to generalize. FamilySource writes the same six releases with the tag of the requested family, into src-silabs or src-atmel. SiLabsSource() remains as a short call to it, because tests that are really about SiLabs files probably still depend on it. WriteRelease already writes the .eep file next to the .hex file for an Atmel tag, so the helper needs no special handling for the second file.

Since the releases are the same, the expected catalogue is the same text for both families. The builder numbers images in catalogue order, so 14.4 Alpha_12A Tail is entry 1 either way, with startup power 12, and 12.1 Beta_30A Multi is entry 5. The catalogue test therefore only needs its build and load lines changed.

The image test needs more thought. Today it compares entry 1 with its generated flash image and then decodes the Firmware image of every entry. That decode cannot carry over to Atmel, because an Atmel flash image has no settings block in it. So the parameter also names the image that holds the block: ImageKind::Firmware for SiLabs and ImageKind::Eeprom for Atmel. While I am there I compare every entry with the release it was built from, which also catches two images being swapped.

Take index 1 as an example. Under the present lines the SiLabs library returns the flash image of the 14.4 tail release, and the EEPROM image is checked to be empty for index 0 alone. Under the new lines the SiLabs run expects the same flash image and an empty EEPROM image for index 1 too, while the Atmel run expects DemoFlashImage and DemoEepromImage of the same release with the Atmel tag. If the builder stored the EEPROM half under the wrong number, the Atmel run would fail at that index.

The missing-file case shows the value of the messages. Today the only expected text names QuorixSiLabsHex.rcc. For Atmel the new expectation is the sentence Load Hex Library File Error: Unable to load "QuorixAtmelHex.rcc". followed by the hint to copy that same file into the application folder. The files that are no library, or are cut to half their size, expect the first sentence without the hint, as they do now. The error wording for Atmel is an inference from the SiLabs wording and the documented file name, so it is the first thing to confirm when the tests run.

For the corrupt lists, the byte offsets in the raw cases belong to the list format, which does not depend on the family, so the table can stay as it is along with its kept counts. The list name in the expected text varies, and so does the existing file used for the forbidden external entry. That file should be one that could really give an entry of the family, so I take beta_main_144 with .hex for SiLabs and .eep for Atmel. The same suffix decides whether the library without a firmware list shows beta.hex or beta.eep, and there I also compare the flash image with the release, since the catalogue line alone does not prove that the external file can be fetched.

The decoder test goes through the shared library and the selected family, so both the selection and the two settings blocks must follow the parameter. An erased startup power in the tail block should still read as 12 with the lookup and 11 without it, and the unknown 14.3 revision should still fall back to 11.

Running the families separately leaves one gap: a single library object that is switched between them. Load is documented to unload first, and external folders are kept per family. So one more test builds both library files side by side, gives an external 13.2 Beta_30A tail to Atmel only, and loads SiLabs, Atmel and SiLabs again. I expect 6, 7 and 6 entries, a highest external revision of 0, 132 and 0, and the external release at index 5 only in the Atmel round. The layout count must be 3 every time, the placeholder plus two layouts, so layouts that pile up or vanish are caught as well. At the end the Atmel file is deleted and SiLabs must still load.

I leave the detailed tests of the external scan with SiLabs. Their files include malformed and foreign ones, and what an Atmel scan makes of an .eep file without its .hex partner would have to be checked first. Guessing at that would put an expectation into the tests that nothing I know supports.

@@ -4,8 +4,10 @@
  * checked through catalogue order, lookups by revision, layout and mode, image retrieval and
  * per-release defaults. Loading reads the library's layout list and firmware list, then scans an
  * optional external folder whose files add entries, replace entries of the same release, or are
- * skipped. Some tests work on the process-wide shared library, the global layout list and the
- * selected family, which TearDown resets so no test sees another's state. The last tests cover the
+ * skipped. The tests of FirmwareLibraryFamilyTest run once for SiLabs and once for Atmel, on the
+ * same releases under either family's MCU tag. Some tests work on the process-wide shared library,
+ * the global layout list and the selected family, which TearDown resets so no test sees another's
+ * state. The last tests cover the
  * firmware list format, the natural ordering of the catalogue and the choice of family from an
  * image.
  */
@@ -70,28 +72,29 @@
   // runs.
   QString Path(const QString& name) const { return dir.filePath(name); }
 
-  // A source folder of SiLabs releases: Alpha_12A ("ESC 2") in three revisions and two modes, Beta_30A
-  // ("ESC 10") in two.
-  QString SiLabsSource() {
+  QString SiLabsSource() { return FamilySource(McuFamilyKind::SiLabs); }
+
+  // A source folder of releases of one family: Alpha_12A ("ESC 2") in three revisions and two modes,
+  // Beta_30A ("ESC 10") in two. Both families get the same releases, so their catalogues agree.
+  QString FamilySource(McuFamilyKind family) {
     // Six releases across two layouts. The defaults of Release give layout revision 20 and startup
     // power 11 unless overridden, so the startup powers 7, 12 and 9 given here mark single entries
     // the tests later find by their defaults.
-    const QString folder = Path(QStringLiteral("src-silabs"));
+    const bool atmel = family == McuFamilyKind::Atmel;
+    const char* tag = atmel ? fixtures::kAm8 : fixtures::kF330;
+    const QString folder = Path(atmel ? QStringLiteral("src-atmel") : QStringLiteral("src-silabs"));
     fixtures::WriteFile(folder + QStringLiteral("/ESC.cfg"), fixtures::kLayouts);
     // Kept in a sub-folder; the built catalogue still lists it as entry 0, so the builder reads
     // nested folders.
     WriteRelease(folder, QStringLiteral("a/alpha_main_144"),
-                 Release("Alpha_12A", fixtures::kF330, E::Main, 14, 4, 20, 7));
-    WriteRelease(folder, QStringLiteral("alpha_main_140"),
-                 Release("Alpha_12A", fixtures::kF330, E::Main, 14, 0));
-    WriteRelease(folder, QStringLiteral("alpha_main_132"),
-                 Release("Alpha_12A", fixtures::kF330, E::Main, 13, 2, 19));
+                 Release("Alpha_12A", tag, E::Main, 14, 4, 20, 7));
+    WriteRelease(folder, QStringLiteral("alpha_main_140"), Release("Alpha_12A", tag, E::Main, 14, 0));
+    WriteRelease(folder, QStringLiteral("alpha_main_132"), Release("Alpha_12A", tag, E::Main, 13, 2, 19));
     WriteRelease(folder, QStringLiteral("alpha_tail_144"),
-                 Release("Alpha_12A", fixtures::kF330, E::Tail, 14, 4, 20, 12));
-    WriteRelease(folder, QStringLiteral("beta_main_144"),
-                 Release("Beta_30A", fixtures::kF330, E::Main, 14, 4));
+                 Release("Alpha_12A", tag, E::Tail, 14, 4, 20, 12));
+    WriteRelease(folder, QStringLiteral("beta_main_144"), Release("Beta_30A", tag, E::Main, 14, 4));
     WriteRelease(folder, QStringLiteral("beta_multi_121"),
-                 Release("Beta_30A", fixtures::kF330, E::Multi, 12, 1, 18, 9));
+                 Release("Beta_30A", tag, E::Multi, 12, 1, 18, 9));
     return folder;
   }
 
@@ -112,15 +115,14 @@
     fixtures::WriteFile(LibraryFile(family), ResourceContainerBytes(items));
   }
 
-  // The resources of the SiLabs source folder with its firmware list replaced by `list`.
-  std::vector<ResourceItem> WithList(const QByteArray& list) {
+  // The resources of the source folder of `family` with its firmware list replaced by `list`.
+  std::vector<ResourceItem> WithList(McuFamilyKind family, const QByteArray& list) {
     // Reads the real resources of the source folder and swaps only the firmware list, so any fault
     // the load reports comes from the list and not from the images or the layouts. Each call
     // rewrites the source folder first.
-    std::vector<ResourceItem> items =
-        ReadHexLibraryFolder(SiLabsSource(), McuFamilyKind::SiLabs, {}).resources;
+    std::vector<ResourceItem> items = ReadHexLibraryFolder(FamilySource(family), family, {}).resources;
     for (ResourceItem& item : items)
-      if (item.name == FirmwareListResourceName(McuFamilyKind::SiLabs)) item.data = list;
+      if (item.name == FirmwareListResourceName(family)) item.data = list;
     return items;
   }
 
@@ -132,12 +134,44 @@
   FirmwareLibrary library;
 };
 
+// What differs between the families. The names are written out rather than asked of the library, so
+// the expectations do not follow a mistake in its naming functions.
+struct FamilyCase {
+  McuFamilyKind family;
+  const char* name;         // ends the name of the test
+  const char* tag;          // the MCU tag of the releases
+  const char* libraryFile;  // as the load error messages name it
+  const char* listResource;
+  const char* entrySuffix;  // of the external file that gives an entry
+  ImageKind settingsImage;  // the image that holds the settings block
+};
+
+constexpr FamilyCase kFamilyCases[] = {
+    {McuFamilyKind::SiLabs, "SiLabs", fixtures::kF330, "QuorixSiLabsHex.rcc", "QuorixSiLabsHexResList",
+     ".hex", ImageKind::Firmware},
+    {McuFamilyKind::Atmel, "Atmel", fixtures::kAm8, "QuorixAtmelHex.rcc", "QuorixAtmelHexResList", ".eep",
+     ImageKind::Eeprom},
+};
+
+// The tests of what the library does alike for both families; each runs once per family.
+class FirmwareLibraryFamilyTest : public FirmwareLibraryTest,
+                                  public ::testing::WithParamInterface<FamilyCase> {
+ protected:
+  McuFamilyKind Family() const { return GetParam().family; }
+  QString Source() { return FamilySource(Family()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, FirmwareLibraryFamilyTest, ::testing::ValuesIn(kFamilyCases),
+                         [](const ::testing::TestParamInfo<FamilyCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // Expected order: revision descending, then layout description in natural order ("ESC 2" before
 // "ESC 10"), then mode. The builder numbers the resources in that same order, so the resource
 // number equals the index.
-TEST_F(FirmwareLibraryTest, TheLibraryGivesItsEntriesInCatalogueOrder) {
-  BuildLibrary(SiLabsSource(), McuFamilyKind::SiLabs);
-  ASSERT_TRUE(library.Load(McuFamilyKind::SiLabs));
+TEST_P(FirmwareLibraryFamilyTest, TheLibraryGivesItsEntriesInCatalogueOrder) {
+  BuildLibrary(Source(), Family());
+  ASSERT_TRUE(library.Load(Family()));
   EXPECT_EQ(Describe(library.Entries()),
             "14.4 Alpha_12A ESC 2 Main 0\n"
             "14.4 Alpha_12A ESC 2 Tail 1\n"
@@ -176,24 +210,36 @@
   EXPECT_EQ(messages.Count(), 0) << messages.Texts().join('|').toStdString();
 }
 
-TEST_F(FirmwareLibraryTest, ImagesComeBackFromTheLibrary) {
-  BuildLibrary(SiLabsSource(), McuFamilyKind::SiLabs);
-  ASSERT_TRUE(library.Load(McuFamilyKind::SiLabs));
-  // The library hands back the generated flash image unchanged.
-  EXPECT_TRUE(library.FirmwareImage(1, ImageKind::Firmware) ==
-              DemoFlashImage(Release("Alpha_12A", fixtures::kF330, E::Tail, 14, 4, 20, 12)));
-  // Decoding each image as a settings block checks that every index leads to its own release's
-  // image, not just to some image.
+TEST_P(FirmwareLibraryFamilyTest, ImagesComeBackFromTheLibrary) {
+  BuildLibrary(Source(), Family());
+  ASSERT_TRUE(library.Load(Family()));
+  // The releases of the source folder in catalogue order.
+  const char* tag = GetParam().tag;
+  const DemoRelease releases[] = {
+      Release("Alpha_12A", tag, E::Main, 14, 4, 20, 7), Release("Alpha_12A", tag, E::Tail, 14, 4, 20, 12),
+      Release("Beta_30A", tag, E::Main, 14, 4),         Release("Alpha_12A", tag, E::Main, 14, 0),
+      Release("Alpha_12A", tag, E::Main, 13, 2, 19),    Release("Beta_30A", tag, E::Multi, 12, 1, 18, 9)};
+  ASSERT_EQ(library.Count(), static_cast<int>(std::size(releases)));
   for (int i = 0; i < library.Count(); ++i) {
-    QByteArray image = library.FirmwareImage(i, ImageKind::Firmware);
+    SCOPED_TRACE(i);
+    // The library hands back the generated images unchanged; SiLabs firmware has no EEPROM image.
+    EXPECT_TRUE(library.FirmwareImage(i, ImageKind::Firmware) == DemoFlashImage(releases[i]));
+    if (Family() == McuFamilyKind::Atmel) {
+      EXPECT_TRUE(library.FirmwareImage(i, ImageKind::Eeprom) == DemoEepromImage(releases[i]));
+    } else {
+      EXPECT_TRUE(library.FirmwareImage(i, ImageKind::Eeprom).isEmpty());
+    }
+    // Decoding the image that holds the settings block checks that the entry and its image tell of
+    // the same release.
+    QByteArray image = library.FirmwareImage(i, GetParam().settingsImage);
     EscSettings q;
     ASSERT_TRUE(q.DecodeBlock(image, false, false)) << i;
+    EXPECT_EQ(q.McuFamily, Family());
     EXPECT_EQ(q.FirmwareRevision(), library.Entries()[i].FirmwareRevision);
     EXPECT_EQ(static_cast<int>(q.EscMode), library.Entries()[i].EscMode);
     EXPECT_EQ(q.LayoutName, library.Entries()[i].LayoutName);
   }
-  // SiLabs firmware has no EEPROM image; indexes outside the catalogue give nothing.
-  EXPECT_TRUE(library.FirmwareImage(0, ImageKind::Eeprom).isEmpty());
+  // Indexes outside the catalogue give nothing.
   EXPECT_TRUE(library.FirmwareImage(-1, ImageKind::Firmware).isEmpty());
   EXPECT_TRUE(library.FirmwareImage(library.Count(), ImageKind::Firmware).isEmpty());
   // Unloading clears images and count, so indexes that were valid a moment ago give nothing.
@@ -204,17 +250,17 @@
 
 // Runs through the global functions, which use the shared library together with the selected
 // family, so both must be set before LoadFirmwareLibrary.
-TEST_F(FirmwareLibraryTest, TheDecoderTakesTheDefaultsOfItsRelease) {
-  BuildLibrary(SiLabsSource(), McuFamilyKind::SiLabs);
+TEST_P(FirmwareLibraryFamilyTest, TheDecoderTakesTheDefaultsOfItsRelease) {
+  BuildLibrary(Source(), Family());
   SharedFirmwareLibrary().SetLibraryFolder(Path(QStringLiteral("lib")));
-  SettingsServices::SetSelectedMcuFamily(McuFamilyKind::SiLabs);
+  SettingsServices::SetSelectedMcuFamily(Family());
   ASSERT_TRUE(LoadFirmwareLibrary());
 
   // An erased startup power reads as the release's default when the catalogue is consulted.
-  QByteArray tail = DemoSettingsBlock(Release("Alpha_12A", fixtures::kF330, E::Tail, 14, 4, 20, 12));
+  QByteArray tail = DemoSettingsBlock(Release("Alpha_12A", GetParam().tag, E::Tail, 14, 4, 20, 12));
   tail[EepOffset(EepParam::Eep_Pgm_Startup_Pwr)] = static_cast<char>(0xFF);
   // Revision 14.3 is absent from the catalogue, so this block has no entry to take defaults from.
-  QByteArray unknown = DemoSettingsBlock(Release("Alpha_12A", fixtures::kF330, E::Tail, 14, 3, 20, 12));
+  QByteArray unknown = DemoSettingsBlock(Release("Alpha_12A", GetParam().tag, E::Tail, 14, 3, 20, 12));
   unknown[EepOffset(EepParam::Eep_Pgm_Startup_Pwr)] = static_cast<char>(0xFF);
   struct {
     QByteArray block;
@@ -239,35 +285,38 @@
 
 // Each case first loads a good library, so a failed reload must also drop what was loaded before,
 // layouts included.
-TEST_F(FirmwareLibraryTest, AMissingOrDamagedLibraryLeavesNothingLoaded) {
+TEST_P(FirmwareLibraryFamilyTest, AMissingOrDamagedLibraryLeavesNothingLoaded) {
+  // The messages name the library file of the family being loaded.
+  const QString name = QString::fromLatin1(GetParam().libraryFile);
+  const QString unable =
+      QStringLiteral("Load Hex Library File Error: Unable to load \"%1\".").arg(name);
+  const QString copyHint =
+      QStringLiteral("\nPlease copy \"%1\" into the application folder").arg(name);
+  const QString file = LibraryFile(Family());
   struct {
     const char* what;
     std::function<void()> prepare;
     QString message;
   } cases[] = {
-      {"missing", [&] { QFile::remove(LibraryFile(McuFamilyKind::SiLabs)); },
-       "Load Hex Library File Error: Unable to load \"QuorixSiLabsHex.rcc\".\n"
-       "Please copy \"QuorixSiLabsHex.rcc\" into the application folder"},
-      {"not a library",
-       [&] { fixtures::WriteFile(LibraryFile(McuFamilyKind::SiLabs), "MZ\x90\x00 not a resource file"); },
-       "Load Hex Library File Error: Unable to load \"QuorixSiLabsHex.rcc\"."},
+      {"missing", [&] { QFile::remove(file); }, unable + copyHint},
+      {"not a library", [&] { fixtures::WriteFile(file, "MZ\x90\x00 not a resource file"); }, unable},
       {"cut short",
        [&] {
-         const QByteArray whole = fixtures::ReadFile(LibraryFile(McuFamilyKind::SiLabs));
-         fixtures::WriteFile(LibraryFile(McuFamilyKind::SiLabs), whole.left(whole.size() / 2));
+         const QByteArray whole = fixtures::ReadFile(file);
+         fixtures::WriteFile(file, whole.left(whole.size() / 2));
        },
-       "Load Hex Library File Error: Unable to load \"QuorixSiLabsHex.rcc\"."},
+       unable},
   };
-  const QString source = SiLabsSource();
+  const QString source = Source();
   for (const auto& c : cases) {
     // Rebuilt every round because the previous case removed or damaged the file.
-    BuildLibrary(source, McuFamilyKind::SiLabs);
-    ASSERT_TRUE(library.Load(McuFamilyKind::SiLabs));
+    BuildLibrary(source, Family());
+    ASSERT_TRUE(library.Load(Family()));
     c.prepare();
     // A fresh collector per case, so Texts() holds only this load's message; only the missing-file
     // message adds the copy hint.
     ScriptedMessages shown;
-    EXPECT_FALSE(library.Load(McuFamilyKind::SiLabs)) << c.what;
+    EXPECT_FALSE(library.Load(Family())) << c.what;
     EXPECT_EQ(shown.Texts().join('|'), c.message) << c.what;
     EXPECT_FALSE(library.IsLoaded());
     EXPECT_EQ(library.Count(), 0);
@@ -279,16 +328,19 @@
 
 // A library holding only its layout list loads without complaint; the catalogue then consists of
 // external files alone.
-TEST_F(FirmwareLibraryTest, ALibraryWithoutItsFirmwareListStillScansExternalFiles) {
+TEST_P(FirmwareLibraryFamilyTest, ALibraryWithoutItsFirmwareListStillScansExternalFiles) {
   EscLayoutList layouts;
   layouts.ReadText(fixtures::kLayouts, QStringLiteral("test"));
-  WriteLibrary(McuFamilyKind::SiLabs,
-               {{LayoutResourceName(McuFamilyKind::SiLabs), LayoutResourceBytes(layouts.Entries())}});
+  WriteLibrary(Family(), {{LayoutResourceName(Family()), LayoutResourceBytes(layouts.Entries())}});
   const QString external = Path(QStringLiteral("ext"));
-  WriteRelease(external, QStringLiteral("beta"), Release("Beta_30A", fixtures::kF330, E::Multi, 13, 2, 19));
-  library.SetExternalFolder(McuFamilyKind::SiLabs, external);
-  ASSERT_TRUE(library.Load(McuFamilyKind::SiLabs));
-  EXPECT_EQ(Describe(library.Entries()), "13.2 Beta_30A ESC 10 Multi beta.hex");
+  const DemoRelease beta = Release("Beta_30A", GetParam().tag, E::Multi, 13, 2, 19);
+  WriteRelease(external, QStringLiteral("beta"), beta);
+  library.SetExternalFolder(Family(), external);
+  ASSERT_TRUE(library.Load(Family()));
+  EXPECT_EQ(Describe(library.Entries()),
+            std::string("13.2 Beta_30A ESC 10 Multi beta") + GetParam().entrySuffix);
+  // The flash image comes from the .hex file whichever file gave the entry.
+  EXPECT_TRUE(library.FirmwareImage(0, ImageKind::Firmware) == DemoFlashImage(beta));
   // 13.2 becomes 132, the highest revision among the externally found entries.
   EXPECT_EQ(library.HighestExternalRevision(), 132);
   EXPECT_EQ(messages.Count(), 0);
@@ -297,12 +349,15 @@
 // Each case alters the genuine list, or supplies raw bytes, and the load must throw this exact
 // corruption error rather than return. Entries read before the fault stay in the library: a fault
 // in the second entry keeps one, a fault in the first keeps none.
-TEST_F(FirmwareLibraryTest, AFirmwareListThatDisagreesIsCorruption) {
-  const std::vector<FirmwareEntry> good =
-      ReadHexLibraryFolder(SiLabsSource(), McuFamilyKind::SiLabs, {}).entries;
-  // A file that really exists, so the rejection concerns an external entry inside the library list
-  // and not a missing file.
-  const QString existing = Path(QStringLiteral("src-silabs/beta_main_144.hex"));
+TEST_P(FirmwareLibraryFamilyTest, AFirmwareListThatDisagreesIsCorruption) {
+  const QString source = Source();
+  const std::vector<FirmwareEntry> good = ReadHexLibraryFolder(source, Family(), {}).entries;
+  const QString corruption = QStringLiteral("Corruption in internal file structure occured: ") +
+                             QString::fromLatin1(GetParam().listResource);
+  // A file that really exists and could give an external entry of the family, so the rejection
+  // concerns an external entry inside the library list and not a missing file.
+  const QString existing =
+      source + QStringLiteral("/beta_main_144") + QString::fromLatin1(GetParam().entrySuffix);
   const QByteArray whole = FirmwareListBytes(good);
   struct {
     const char* what;
@@ -340,14 +395,12 @@
     if (c.change) c.change(list);
     // Raw cases have no change function, so an empty raw field means the altered list is
     // serialized.
-    WriteLibrary(McuFamilyKind::SiLabs, WithList(c.raw.isEmpty() ? FirmwareListBytes(list) : c.raw));
+    WriteLibrary(Family(), WithList(Family(), c.raw.isEmpty() ? FirmwareListBytes(list) : c.raw));
     try {
-      library.Load(McuFamilyKind::SiLabs);
+      library.Load(Family());
       ADD_FAILURE() << c.what << ": accepted";
     } catch (const OperationError& e) {
-      EXPECT_EQ(e.Text(),
-                QStringLiteral("Corruption in internal file structure occured: QuorixSiLabsHexResList"))
-          << c.what;
+      EXPECT_EQ(e.Text(), corruption) << c.what;
     }
     EXPECT_EQ(library.Count(), c.kept) << c.what;
     // No external folder is set here, so any external entry would have to come from the list,
@@ -567,6 +620,41 @@
   EXPECT_EQ(messages.Count(), 0);
 }
 
+// Both library files lie side by side in the library folder. Each load gives the images of its own
+// family, and the external folder set for Atmel adds nothing to the SiLabs catalogue, not even after
+// Atmel was loaded in between.
+TEST_F(FirmwareLibraryTest, LoadingTheOtherFamilyReplacesTheCatalogue) {
+  for (const FamilyCase& f : kFamilyCases) BuildLibrary(FamilySource(f.family), f.family);
+  const QString external = Path(QStringLiteral("ext-atmel"));
+  WriteRelease(external, QStringLiteral("extra"), Release("Beta_30A", fixtures::kAm8, E::Tail, 13, 2, 19));
+  library.SetExternalFolder(McuFamilyKind::Atmel, external);
+  struct {
+    FamilyCase family;
+    int count;
+    int highest;
+    int extra;  // the index of the external release
+  } loads[] = {{kFamilyCases[0], 6, 0, -1}, {kFamilyCases[1], 7, 132, 5}, {kFamilyCases[0], 6, 0, -1}};
+  for (const auto& l : loads) {
+    SCOPED_TRACE(l.family.name);
+    ASSERT_TRUE(library.Load(l.family.family));
+    EXPECT_EQ(library.Family(), l.family.family);
+    EXPECT_EQ(library.Count(), l.count);
+    EXPECT_EQ(library.HighestExternalRevision(), l.highest);
+    // The placeholder and the two layouts, read anew by each load; Beta_30A is layout 2.
+    EXPECT_EQ(ESCLayouts().Count(), 3);
+    EXPECT_EQ(library.FindFirmware(132, 2, 1), l.extra);
+    EXPECT_TRUE(library.FirmwareImage(0, ImageKind::Firmware) ==
+                DemoFlashImage(Release("Alpha_12A", l.family.tag, E::Main, 14, 4, 20, 7)));
+    EXPECT_EQ(library.FirmwareImage(0, ImageKind::Eeprom).isEmpty(),
+              l.family.family == McuFamilyKind::SiLabs);
+  }
+  // One family's library does not need the other's file.
+  ASSERT_TRUE(QFile::remove(LibraryFile(McuFamilyKind::Atmel)));
+  ASSERT_TRUE(library.Load(McuFamilyKind::SiLabs));
+  EXPECT_EQ(library.Count(), 6);
+  EXPECT_EQ(messages.Count(), 0) << messages.Texts().join('|').toStdString();
+}
+
 // An external list named ESC.cfg or BESC.cfg adds its layouts after the library's. Because both
 // rounds find Gamma_40A at 3, each load rebuilds the list rather than appending to the previous
 // one.
